The platform speech memory benchmark prints how much memory stays after each recording, but its exit status is 0 however much that is, so a script cannot use it to notice a leak. It should accept `--max-kept <MB>` and exit with status 1 when more than that is kept. A transcription of the readings that fails currently looks like a row with 0 words; it should be reported with its reason and also give status 1. Options should work in any position, and arguments that are not understood, including lengths that are not positive numbers, should be refused with status 2.

The benchmark exists to show that a long dictation leaves nothing behind, and its opening comment says that the kept size should stay near 0 however long the recording was. The program computes that figure only as an argument of the `printf` for the row. Nothing compares it with anything, and once the loop has finished, `main` returns 0. A person reading the table can spot a leak, but a script that looks at the exit status cannot.

A second weakness makes the first one worse. `heard` catches every `TranscriptionErrorException` and returns `std::nullopt`, and the caller turns that into an empty `TranscriptionResult` through `value_or`. This suits quiet noise, where the engine is expected to end without words. With the readings it means that a decoder failure gives an ordinary row with 0 words. Such a row probably shows very little memory kept, because little was decoded, so a limit on its own would let a broken engine pass.

The third weakness is the argument handling. `--no-speech` is recognised only as `argv[1]`, and everything after it goes through `std::atof`, which cannot report a failure. With the arguments `1 --no-speech`, the first argument is `1`, so the flag is not seen. The lengths become 1 and 0, and the run uses real speech. A new option with a value would suffer in the same way: `--max-kept 20` would be read today as two recordings, one of 0 minutes and one of 20.

I therefore collect everything the command line asks for in a small `Settings` struct, which `settingsFrom` fills in one pass. It replaces both the mutable `withoutSpeech` global and the `firstLength` index, which exists only because the flag has a fixed position. The default lengths of 1, 3 and 10 minutes still apply when no length is given, and `--no-speech` followed by lengths still means what it means now.

For the numbers I use `QByteArray::toDouble` rather than `std::strtod`. `strtod` follows the C locale settings of the process, and `QCoreApplication` probably adopts the user's locale when it is constructed. On a system with a decimal comma, a strict `strtod` check could then refuse `0.5`. `QByteArray::toDouble` always expects a point and reports through `ok` whether the whole text was a number. It does accept `nan` and `inf`, so `finiteNumber` also tests `std::isfinite`.

A length has to be greater than 0. Zero minutes gives an empty recording, which measures nothing, and a negative length has no meaning as a number of samples. This is stricter than today in one way that a caller can notice: `3min` is currently read as 3 and will now be refused. I accept that, because the same leniency turns a misspelt option into a recording of 0 minutes. The message names the offending argument, and the exit status is 2, so that a wrong command line is not confused with a failed measurement.

Parsing comes before the check for the installed model. If it came after, a misspelt command would report itself as skipped, with status 0, on a system without the model, and the mistake would show up only on another machine. The skip cases keep their messages and their status of 0, even when a limit is given. A script that needs to tell a skip from a pass still has the printed line for that, and the opening comment now says that a skipped run exits with 0.

For the failures, `heard` returns an `Outcome` that holds the result and, when the engine threw, the error's description. I use `logDescription()` because it is the English text and includes the technical reason where the error keeps one, which is what someone running a benchmark wants to read. The row is still printed with 0 words, so the table keeps its shape. The reason then goes to the error stream, after standard output has been flushed.

I considered telling an expected lack of speech from a real failure by the error's `kind()`. That would depend on which kind the engine chooses for a recording without words, and several kinds could plausibly be used for it. The mode of the run is a safer criterion. The readings contain speech, so any error on them is a failure, whereas with `--no-speech` an error is the expected ending and stays counted as 0 words. One consequence is that a very short length, a fraction of a second of the readings, may contain no word and would then be reported as failed. Such a length says nothing about long dictations, so I leave it so.

The limit is compared with the same figure that the table prints. `kept` becomes a local variable, still `after` minus `first` in MB, and both the row and the comparison use it. Suppose `first` is 150 MB and `after` is 190 MB following the last recording. The present lines print 40.0 in the `kept_MB` column and exit with 0. With `--max-kept 20` the new lines print the same row, add a message saying that 40.0 MB stayed, more than 20 MB, and exit with 1. Without the option the row is the same and the status is 0, provided that the transcriptions succeed.

One edge case would make the check meaningless. `residentBytes()` is documented to return 0 when the system does not tell. If both readings were 0, `kept` would be 0.0 and would satisfy any limit; if only `after` were 0, it would be strongly negative and would satisfy it too. So when a limit is given and either size is 0, the run says that the limit cannot be checked and counts as not passed. Without a limit nothing is judged, and such a system gets the table as before.

A failed row does not end the loop. How the kept size develops with the length is the useful part of the table: a constant amount after every recording points to a cache, while a growing amount points to a leak. Stopping at the first excess would hide that, so `passed` only remembers that something went wrong, and the remaining lengths are still measured. A kept size equal to the limit passes, because the comparison is strictly greater, and a limit of 0 is allowed while a negative one is refused.

The rest follows from these changes. The opening comment says that `--no-speech` comes before the lengths, which is no longer required, so I correct it and describe the limit and the three exit statuses there. `std::atof` was what needed `<cstdlib>` in the argument handling, and as the parsing no longer calls it, that include goes as well.

A check of this should pin down the command line first, because it needs no long decoding. `abc`, `0`, `-1`, `nan`, `--max-kept` without a value and `--max-kept -5` should each exit with 2, whether or not the model is installed. `0.5 --no-speech` and `--no-speech 0.5` should both measure half a minute of noise. With the model and the readings present, a generous limit on a short recording should exit with 0. The excess branch is best tried with a limit of 0, bearing in mind that the kept size can also be slightly negative, in which case the run rightly passes.

@@ -8,9 +8,15 @@
 // which should stay near 0 however long the recording was; with the wall
 // time, the number of progress reports and the words recognised.
 //
-// With "--no-speech" before the lengths the recording is quiet noise
+// With "--no-speech" among the arguments the recording is quiet noise
 // instead of the readings: the decoder hears no words in it (the engine
 // then ends with "no speech", counted as 0 words).
+//
+// With "--max-kept" and a number of MB the run is a check too: it fails when
+// more than that is kept after one of the recordings. The exit status is 0
+// when all went well or the run was skipped, 1 when a recording could not be
+// written, the engine failed on one of the readings or too much was kept,
+// and 2 when the arguments are not understood.
 //
 // The engine is warmed first with a short dictation, as the program is after
 // its first one, so that the first "before" holds the loaded model.
@@ -31,7 +37,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -55,7 +60,48 @@
     return out;
 }
 
-bool withoutSpeech = false;
+// What the command line asks for.
+struct Settings {
+    bool withoutSpeech = false;
+    std::optional<double> maxKeptMB;  // none: what stays is printed, not judged
+    std::vector<double> lengths;      // in minutes
+};
+
+// The whole of `text` as a finite number, with a decimal point whatever the
+// locale; none for anything else.
+std::optional<double> finiteNumber(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The settings in the arguments, options and lengths in any order; none,
+// after a message on the error stream, when an argument is not understood.
+std::optional<Settings> settingsFrom(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-speech") {
+            settings.withoutSpeech = true;
+        } else if (argument == "--max-kept") {
+            if (i + 1 < argc) settings.maxKeptMB = finiteNumber(argv[++i]);
+            if (!settings.maxKeptMB || *settings.maxKeptMB < 0.0) {
+                std::fprintf(stderr, "--max-kept needs a number of MB, 0 or more\n");
+                return std::nullopt;
+            }
+        } else {
+            const std::optional<double> minutes = finiteNumber(argv[i]);
+            if (!minutes || *minutes <= 0.0) {
+                std::fprintf(stderr, "neither an option nor a length in minutes: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            settings.lengths.push_back(*minutes);
+        }
+    }
+    if (settings.lengths.empty()) settings.lengths = {1.0, 3.0, 10.0};
+    return settings;
+}
 
 // A reading's length of quiet noise (a few steps of the 16-bit scale), the
 // same on every run.
@@ -82,15 +128,21 @@
     return writer.close();
 }
 
-// The result, or none when the engine heard nothing (a recording without
-// speech ends so).
-QCoro::Task<std::optional<TranscriptionResult>> heard(QCoro::Task<TranscriptionResult> task) {
+// How a transcription ended: with its result, or with the engine's error (a
+// recording without speech ends so too) and an empty result.
+struct Outcome {
+    TranscriptionResult result;
+    std::optional<QString> failure;
+};
+
+QCoro::Task<Outcome> heard(QCoro::Task<TranscriptionResult> task) {
+    Outcome outcome;
     try {
-        TranscriptionResult result = co_await std::move(task);
-        co_return result;
-    } catch (const TranscriptionErrorException&) {
-        co_return std::nullopt;
-    }
+        outcome.result = co_await std::move(task);
+    } catch (const TranscriptionErrorException& error) {
+        outcome.failure = error.logDescription();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -98,24 +150,18 @@
 int main(int argc, char** argv) {
     process_memory::keepLargeBuffersOutOfTheHeap();
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = settingsFrom(argc, argv);
+    if (!settings) return 2;
     if (SpeechRecognizer::system()->status(QStringLiteral("en_US")) != SpeechRecognizer::ModelStatus::installed) {
         std::printf("skipped: the package pocketsphinx-en-us is not installed\n");
         return 0;
     }
-    int firstLength = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--no-speech") {
-        withoutSpeech = true;
-        firstLength = 2;
-    }
     const std::vector<std::int16_t> readAloud = readings();
-    const std::vector<std::int16_t> speech = withoutSpeech ? quietNoise(readAloud.size()) : readAloud;
+    const std::vector<std::int16_t> speech = settings->withoutSpeech ? quietNoise(readAloud.size()) : readAloud;
     if (readAloud.empty()) {
         std::printf("skipped: the package pocketsphinx-testdata is not installed\n");
         return 0;
     }
-    std::vector<double> lengths;
-    for (int i = firstLength; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
-    if (lengths.empty()) lengths = {1.0, 3.0, 10.0};
 
     QTemporaryDir folder;
     AppleSpeechEngine engine(QStringLiteral("en_US"));
@@ -126,7 +172,8 @@
     const std::size_t first = process_memory::residentBytes();
     std::printf("%8s %10s %10s %10s %10s %8s %8s %7s\n", "minutes", "before_MB", "peak_MB", "after_MB", "kept_MB",
                 "time_s", "reports", "words");
-    for (const double minutes : lengths) {
+    bool passed = true;
+    for (const double minutes : settings->lengths) {
         const QString path = folder.filePath(QStringLiteral("recording.wav"));
         if (!writeRecording(path, speech, minutes)) {
             std::printf("could not write a recording of %g minutes\n", minutes);
@@ -140,16 +187,32 @@
         options.progress = ProgressReport([&reports](double) { ++reports; });
         QElapsedTimer clock;
         clock.start();
-        const TranscriptionResult result =
-            QCoro::waitFor(heard(engine.transcribe(path, options))).value_or(TranscriptionResult{});
+        const Outcome outcome = QCoro::waitFor(heard(engine.transcribe(path, options)));
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const std::size_t peak = process_memory::peakResidentBytes();
         const std::size_t after = process_memory::residentBytes();
+        const double kept = (double(after) - double(first)) / kMB;
         std::printf("%8.1f %10.1f %10.1f %10.1f %10.1f %8.1f %8d %7lld\n", minutes, before / kMB, peak / kMB,
-                    after / kMB, (double(after) - double(first)) / kMB, seconds, reports,
-                    qlonglong(result.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
+                    after / kMB, kept, seconds, reports,
+                    qlonglong(outcome.result.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
         std::fflush(stdout);
+        // Quiet noise is expected to end with an error; the readings are not.
+        if (outcome.failure && !settings->withoutSpeech) {
+            std::fprintf(stderr, "the recording of %g minutes failed: %s\n", minutes, qPrintable(*outcome.failure));
+            passed = false;
+        }
+        if (settings->maxKeptMB) {
+            // A size of 0 is one the system did not tell: it must not pass for "nothing kept".
+            if (first == 0 || after == 0) {
+                std::fprintf(stderr, "the resident size is unknown, --max-kept cannot be checked\n");
+                passed = false;
+            } else if (kept > *settings->maxKeptMB) {
+                std::fprintf(stderr, "%.1f MB stayed after the recording of %g minutes, more than %g MB\n", kept,
+                             minutes, *settings->maxKeptMB);
+                passed = false;
+            }
+        }
         QFile::remove(path);
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
